When a third field lies on a side between two nodes, or between a node and a cell centre, tracing treats it as belonging to the field at the higher-numbered end. A narrow field that the bisection itself samples can then be missing from the outlines, and the boundary drawn there names the wrong pair of fields. A field that the halving finds between two different fields should get its own area and its own boundaries, even if no node or centre carries it. Neighbouring cells must still fit together exactly, and sides with just two fields must keep their crossings.

The fault sits in `crossing`. It halves the side between two points of different fields and compares each midpoint only with the field of the lower-numbered end, `lo`. Any other answer moves `q`, whether the sample belongs to the field at `hi` or to a third one. The function then returns a single point, and `triangle` treats it as the change between its two vertex fields.

Take a side from x = 0 to x = 1 with field 0 below 0.2, field 2 from 0.2 to 0.3 and field 1 above that, with the lower-numbered end at x = 0 and two bisections. The first midpoint, 0.5, is field 1 and becomes `q`. The second, 0.25, is field 2 and also becomes `q`. The present code returns 0.125 as the crossing between fields 0 and 1, so the sample that said field 2 leaves no trace, and field 1 takes over its stretch.

The sampler has already given the information, so the natural cure is to keep it. When a midpoint has neither end's field, the stretch contains at least two changes, and I narrow both halves with the halvings that remain. In the example this gives 0.125 as the change from 0 to 2 and 0.375 as the change from 2 to 1. Every resulting interval is still as short as before, because both halves have used the same number of halvings.

A denser grid would also find more narrow fields, but it costs samples everywhere and still discards a third answer during bisection. Handling the midpoint where it is found spends extra samples only on the sides that need them. The cost does grow there: a sampler that gave a new field at every midpoint could ask for 1023 samples on a side with 10 bisections, instead of 10. Real maps probably have one or two narrow fields on a side, so I accept that bound.

Once a side can carry several crossings, `triangle` can no longer work from its three vertex fields alone. It has separate code for two fields and for three, and each assumes at most one crossing a side. Adding a case for every possible arrangement would be long and fragile. I prefer to walk round the triangle and collect runs, where a run is a stretch of the ring in one field between two crossings.

Two rules then cover all arrangements. A run whose neighbours on both sides are the same field is cut off by a straight line between its crossings, and its neighbours join into one run. When no such run is left but several remain, they meet in a point at the mean of their crossings. With two runs the first rule gives today's corner and quadrilateral, and with three different runs the second rule gives today's three quadrilaterals.

The example shows why the first rule has to come first. A triangle with fields 0, 1 and 1 at its corners, crossed by field 2 on two sides, has the runs 0, 2, 1, 2. Cutting off field 0 joins the two runs of field 2, and the next cut separates field 1 from them. Field 2 becomes an unbroken band with one segment against field 0 and one against field 1. If all four runs met in a point, the band would be pinched in the middle of the triangle.

The geometry holds up under these cuts. A triangle is convex, and a straight cut leaves two convex parts, so later cuts stay inside what remains. The mean of the crossings lies inside that remainder too, because the crossings left at that stage cannot all be on one line. Pieces keep their counter-clockwise order, and each cut segment runs from the end of the cut run back to its start, which keeps that run's field on the left as `Segment` requires.

One arrangement needs care: a field can come back along a side, for example 0, 2, 0, 1. The middle stretch of field 2 would have the same field on both sides and no triangle corner of its own, so cutting it off would give a piece with no area. I therefore drop such a detour when the field returns, and keep the change from 0 to 1. That crossing can lie further along than today's, which stops at the first departure from the lower end's field, but it is a real change between the two fields it names. With detours gone, a run that lies wholly within one side has two different fields beside it, so it is never cut off flat.

Neighbouring cells must agree on the whole list of crossings, not just on one point. I keep the map keyed by the side's ends and store the list in order from the lower number. The first triangle to ask finds the crossings, and the other one gets the same point numbers. When a triangle walks the side the other way, it needs the list reversed with the fields before and after each crossing swapped. Points are numbered only after the side is finished, so dropped detours take no numbers.

Sides with two fields keep their crossings exactly: the sequence of midpoints and the final halving are the same. For a triangle with three fields I add the crossings in the same order as now, so the meeting point does not shift by rounding. Point numbers and the order in which pieces are listed can differ, however. The place where an outline ring starts probably follows from those, so a test should compare rings without regard to their starting point.

Callers will notice two things. The outlines and boundaries can now contain a field that no node or centre carries, and `field_at` is asked more often on some sides. The map figure passes the result of `trace_fields` on, and it still has to be checked that it gets names and colours from the outlines and not from the node fields. The signature stays as it is. A field that no sample hits is still not found, and neither is one on a side whose two ends share a field, since such a side is never halved.

For a test, one unit cell with the example's fields in vertical bands is enough. The centre at x = 0.5 is field 1 and the corners are 0 and 1, so no node or centre has field 2. With 10 bisections the present code gives outlines for fields 0 and 1 with one boundary between them near x = 0.2. The new code should give a third outline between about 0.2 and 0.3, boundaries for the pairs 0 and 2 and 1 and 2, and none for 0 and 1.

Further cases should pin down a band that crosses a side between two cells, where the outline must be one ring with no seam, and a third field that ends inside a triangle, where three runs meet in a point. A side with the fields 0, 2, 0, 1, placed so that the halving samples the second stretch of field 0, should yield a single crossing between 0 and 1. The outline areas should add up to the area of the plane in each case, which would expose a gap or an overlap between pieces.

@@ -2,8 +2,11 @@
  * Turns a plane sampled on a grid into polygon outlines of its fields and polylines between them,
  * and traces level lines of node values. FieldTracer first takes every node's field. It then walks
  * the cells: a cell of one field contributes its outer sides as edges, while a mixed cell is cut
- * into four triangles about a sampled centre. Each triangle is split at bisected crossings, which
- * are shared through crossings_ so that neighbouring cells use identical points. Directed edges of
+ * into four triangles about a sampled centre. The sides of a triangle are bisected for crossings,
+ * several of them where further fields turn up between the ends, and these are shared through
+ * crossings_ so that neighbouring cells use identical points. The crossings divide the ring of the
+ * triangle into runs of one field: a run between two runs of the same field is cut off straight
+ * across, and runs that cannot be cut off meet in a point. Directed edges of
  * one field cancel against their reverses and leave rings, and the cut segments are chained per
  * pair of fields. PointTable numbers every point, so sides and edges are keyed by number.
  */
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace map {
 namespace {
@@ -29,6 +33,27 @@
   // A cut between two fields, with `left` on the left going from `from` to `to`, since it is an
   // edge of the left field's counter-clockwise piece.
   int left, right, from, to;
+};
+
+// A point of the plane with the field found there.
+struct Sample {
+  PlanePoint at;
+  int field;
+};
+
+// A place on a side where the field changes from `before` to `after`, going along the side.
+struct Crossing {
+  PlanePoint at;
+  int before, after;
+  int point;  // its number, given once the whole side has been searched
+};
+
+struct Run {
+  // A stretch of one field on the counter-clockwise ring round a triangle, or round what is left
+  // of one. It starts at the crossing `from`, passes the points of `inner`, and ends at the `from`
+  // of the next run.
+  int field, from;
+  std::vector<int> inner;
 };
 
 // Order matters: (a, b) and (b, a) give different keys, which the edge cancelling relies on.
@@ -70,6 +95,18 @@
 
 PlanePoint midpoint(PlanePoint a, PlanePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// Adds the next crossing along a side. Where it leads back to a field the side has already left,
+// the detour is dropped instead, so no field comes twice on one side. For example, the fields
+// 0, 2, 0, 1 leave only the crossing from 0 to 1.
+void append_crossing(std::vector<Crossing>& found, const Crossing& next) {
+  const auto left = std::find_if(found.begin(), found.end(),
+                                 [&](const Crossing& c) { return c.before == next.after; });
+  if (left == found.end())
+    found.push_back(next);
+  else
+    found.erase(left, found.end());
+}
+
 class FieldTracer {
  public:
   FieldTracer(const PlaneGrid& grid, FieldSampler& sampler, int bisections)
@@ -89,8 +126,11 @@
   void uniform_sides(int i, int j, int field);
   void mixed_cell(int i, int j);
   void triangle(int i, int j, std::array<int, 3> v);
-  int crossing(int i, int j, int a, int b);
-  void piece(int field, std::initializer_list<int> ring);
+  void cut(std::vector<Run> runs);
+  void meet(const std::vector<Run>& runs);
+  void narrow(int i, int j, Sample p, Sample q, int steps, std::vector<Crossing>& found);
+  std::vector<Crossing> side_crossings(int i, int j, int a, int b);
+  void piece(int field, const std::vector<int>& ring);
   std::vector<FieldOutline> outlines();
   std::vector<FieldBoundary> boundaries();
 
@@ -98,14 +138,14 @@
   FieldSampler& sampler_;
   int bisections_;
   PointTable points_;
-  std::unordered_map<std::uint64_t, int> crossings_;  // by the side's ends, lower number first
+  // By the side's ends, lower number first; each list runs from the lower number to the higher.
+  std::unordered_map<std::uint64_t, std::vector<Crossing>> crossings_;
   std::vector<Edge> edges_;
   std::vector<Segment> segments_;
 };
 
-void FieldTracer::piece(int field, std::initializer_list<int> ring) {
-  const int* p = ring.begin();
-  for (size_t k = 0; k < ring.size(); ++k) edges_.push_back({field, p[k], p[(k + 1) % ring.size()]});
+void FieldTracer::piece(int field, const std::vector<int>& ring) {
+  for (size_t k = 0; k < ring.size(); ++k) edges_.push_back({field, ring[k], ring[(k + 1) % ring.size()]});
 }
 
 // The sides of a cell of one field that border anything but another such
@@ -134,57 +174,127 @@
   for (int k = 0; k < 4; ++k) triangle(i, j, {n[k], n[(k + 1) % 4], c});
 }
 
-// The place between two points of different fields where the field
-// changes, found once for each pair (so that both cells of a side share it).
-int FieldTracer::crossing(int i, int j, int a, int b) {
+// Searches the stretch from p to q, whose fields differ, in `steps` halvings, and adds the
+// crossings to `found` in order.
+void FieldTracer::narrow(int i, int j, Sample p, Sample q, int steps, std::vector<Crossing>& found) {
+  for (; steps > 0; --steps) {
+    const PlanePoint at = midpoint(p.at, q.at);
+    const Sample m{at, sampler_.field_at(i, j, at.x, at.y)};
+    if (m.field == p.field) {
+      p = m;
+    } else if (m.field == q.field) {
+      q = m;
+    } else {
+      // Another field lies between the two, so the field changes on both sides of m. Each half
+      // goes on with the halvings that remain.
+      narrow(i, j, p, m, steps - 1, found);
+      narrow(i, j, m, q, steps - 1, found);
+      return;
+    }
+  }
+  // After 10 halvings the interval is 1/1024 of the side, and its midpoint is kept.
+  append_crossing(found, {midpoint(p.at, q.at), p.field, q.field, -1});
+}
+
+// The places where the field changes going from a to b, none if both have the same field. They are
+// found once for each pair (so that both cells of a side share them).
+std::vector<Crossing> FieldTracer::side_crossings(int i, int j, int a, int b) {
+  if (points_.field(a) == points_.field(b)) return {};
   const int lo = std::min(a, b), hi = std::max(a, b);
-  // A placeholder is inserted first, so one lookup both finds an existing crossing and reserves a
-  // new one.
-  auto [it, fresh] = crossings_.try_emplace(pair_key(lo, hi), 0);
-  if (!fresh) return it->second;
-  // Bisection always starts from the lower-numbered end, so either cell asking gets the same
-  // point. p stays on lo's field and q off it. After 10 halvings the interval is 1/1024 of the
-  // side, and its midpoint is kept.
-  const int field = points_.field(lo);
-  PlanePoint p = points_.at(lo), q = points_.at(hi);
-  for (int k = 0; k < bisections_; ++k) {
-    const PlanePoint m = midpoint(p, q);
-    (sampler_.field_at(i, j, m.x, m.y) == field ? p : q) = m;
-  }
-  const int id = points_.add(midpoint(p, q));
-  it->second = id;
-  return id;
-}
-
-// One triangle (counter-clockwise) of a mixed cell: whole, cut in two, or
-// cut in three about a point where three fields meet.
+  // An empty list is inserted first, so one lookup both finds an existing list and reserves a new
+  // one.
+  auto [it, fresh] = crossings_.try_emplace(pair_key(lo, hi));
+  std::vector<Crossing>& found = it->second;
+  if (fresh) {
+    // The search always starts from the lower-numbered end, so either cell asking gets the same
+    // points.
+    narrow(i, j, {points_.at(lo), points_.field(lo)}, {points_.at(hi), points_.field(hi)}, bisections_, found);
+    for (Crossing& c : found) c.point = points_.add(c.at);
+  }
+  if (a == lo) return found;
+  // Seen from the other end, the order is reversed and each crossing is passed the other way.
+  std::vector<Crossing> turned(found.rbegin(), found.rend());
+  for (Crossing& c : turned) std::swap(c.before, c.after);
+  return turned;
+}
+
+// One triangle (counter-clockwise) of a mixed cell: whole, or divided
+// between the runs of one field that its crossings make on its ring.
 void FieldTracer::triangle(int i, int j, std::array<int, 3> v) {
-  const int a = points_.field(v[0]), b = points_.field(v[1]), c = points_.field(v[2]);
-  if (a == b && b == c) return piece(a, {v[0], v[1], v[2]});
-  if (a != b && b != c && a != c) {
-    const int x = crossing(i, j, v[0], v[1]), y = crossing(i, j, v[1], v[2]), z = crossing(i, j, v[2], v[0]);
-    const PlanePoint px = points_.at(x), py = points_.at(y), pz = points_.at(z);
-    // The meeting point is the mean of the three crossings, not a sampled point. Each field gets a
-    // quadrilateral from its vertex through its two crossings to g.
-    const int g = points_.add({(px.x + py.x + pz.x) / 3, (px.y + py.y + pz.y) / 3});
-    piece(a, {v[0], x, g, z});
-    piece(b, {v[1], y, g, x});
-    piece(c, {v[2], z, g, y});
-    segments_.push_back({a, b, x, g});
-    segments_.push_back({b, c, y, g});
-    segments_.push_back({c, a, z, g});
-    return;
-  }
-  // Turn the odd one to the front.
-  if (a == b) v = {v[2], v[0], v[1]};
-  else if (a == c) v = {v[1], v[2], v[0]};
-  const int odd = points_.field(v[0]), other = points_.field(v[1]);
-  const int x = crossing(i, j, v[0], v[1]), y = crossing(i, j, v[2], v[0]);
-  // The odd vertex's corner is cut off along x to y, and the other field keeps the quadrilateral
-  // that remains.
-  piece(odd, {v[0], x, y});
-  piece(other, {x, v[1], v[2], y});
-  segments_.push_back({odd, other, x, y});
+  std::vector<Run> runs;
+  // The walk starts at a vertex, in the middle of a run, so where this run begins is not known yet.
+  runs.push_back({points_.field(v[0]), -1, {v[0]}});
+  for (size_t k = 0; k < 3; ++k) {
+    for (const Crossing& c : side_crossings(i, j, v[k], v[(k + 1) % 3])) runs.push_back({c.after, c.point, {}});
+    if (k < 2) runs.back().inner.push_back(v[k + 1]);
+  }
+  if (runs.size() == 1) return piece(runs.front().field, runs.front().inner);
+  // The last run leads back to the first vertex, so it is the beginning of the first run.
+  Run& first = runs.front();
+  const Run& last = runs.back();
+  first.from = last.from;
+  first.inner.insert(first.inner.begin(), last.inner.begin(), last.inner.end());
+  runs.pop_back();
+  cut(std::move(runs));
+}
+
+// Divides a convex ring of two or more runs into pieces. A run between two runs of the same field
+// is cut off along the line between its crossings, which joins its neighbours. A narrow field that
+// passes through a triangle thus stays in one band.
+void FieldTracer::cut(std::vector<Run> runs) {
+  while (runs.size() > 1) {
+    const size_t n = runs.size();
+    size_t k = 0;
+    while (k < n && runs[(k + n - 1) % n].field != runs[(k + 1) % n].field) ++k;
+    if (k == n) return meet(runs);
+    // Turn the run to the front and take it out, so that its neighbours are the last run and the
+    // new first one.
+    std::rotate(runs.begin(), runs.begin() + static_cast<int>(k), runs.end());
+    Run off = std::move(runs.front());
+    runs.erase(runs.begin());
+    const int start = off.from, end = runs.front().from;
+    off.inner.push_back(end);
+    off.inner.push_back(start);
+    piece(off.field, off.inner);
+    segments_.push_back({off.field, runs.front().field, end, start});
+    // The last run now goes on along the cut. With a single run left, its own `from` is the cut's
+    // other end, and the ring is closed.
+    Run& last = runs.back();
+    last.inner.push_back(start);
+    if (runs.size() > 1) {
+      const Run& next = runs.front();
+      last.inner.push_back(end);
+      last.inner.insert(last.inner.end(), next.inner.begin(), next.inner.end());
+      runs.erase(runs.begin());
+    }
+  }
+  std::vector<int> ring{runs.front().from};
+  ring.insert(ring.end(), runs.front().inner.begin(), runs.front().inner.end());
+  piece(runs.front().field, ring);
+}
+
+// Divides a convex ring of three or more runs about a point where all of them meet.
+void FieldTracer::meet(const std::vector<Run>& runs) {
+  const size_t n = runs.size();
+  // The meeting point is the mean of the crossings, not a sampled point.
+  PlanePoint sum;
+  for (size_t k = 0; k < n; ++k) {
+    const PlanePoint p = points_.at(runs[(k + 1) % n].from);
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const int g = points_.add({sum.x / static_cast<double>(n), sum.y / static_cast<double>(n)});
+  // Each run gets the piece between its two crossings and g.
+  for (size_t k = 0; k < n; ++k) {
+    const Run& run = runs[k];
+    const Run& next = runs[(k + 1) % n];
+    std::vector<int> ring = run.inner;
+    ring.push_back(next.from);
+    ring.push_back(g);
+    ring.push_back(run.from);
+    piece(run.field, ring);
+    segments_.push_back({run.field, next.field, next.from, g});
+  }
 }
 
 // Drops a point that lies on a straight grid line between its neighbours.
